The cell tests in this file check every rule on a grid that still has the row count of its form. Rows can be added and removed through SetRowCount, InsertRow and DeleteRow, and a regression there could bring back old text, keep a stale read-only flag or misplace an alignment without failing a test here. Please cover writing, reading, alignment, row heights and MayEdit after the row count changes, including refused counts and rows that move because one is inserted or deleted above them. The existing checks stay, and Grid itself does not change.

The tests here build a Grid from one of the form configurations and then check one rule at a time against it. The bounds they use are those of the configuration: row 14 is one past the end of the tax grid, row 20 is outside the summary grid, and row 16 does not exist in the item grid. Those checks are right, but they show only that the rules hold for a grid that nobody has resized.

Grid lets its row count change in three ways. SetRowCount adds or removes rows at the end, InsertRow puts an empty row before a given position, and DeleteRow takes one out. Its header describes what each does to the rows: added rows are empty, a count of 0 or less is refused, and every row gets the default height. A cell's text and format live in a separate CellStore, while the heights sit in a vector of Grid itself, so a resize has to keep several structures in step. That is the kind of place where a later change breaks something quietly.

The register grid makes this more than a theoretical case. Its configuration has a single row, which is the title row, so any data row it shows must be added after construction. A test that only looks at the newly built register grid therefore says nothing about the rows that hold its data.

I want to keep each new check beside the rule it extends, and not collect them all in one resize test. When SetCellValue misjudges the new last row, the failure should appear in the test about refused writes, next to the check that row 14 is refused while the grid has 14 rows. Two situations have no natural home in an existing test, so they get their own: growing the register grid from its title row, and moving cells by inserting and deleting a row.

Several of these checks need to say that a cell looks like one in a new grid. That means four things together: empty text, left alignment, no wrap and no read-only flag. I add a small helper, ExpectFreshCell, that checks all four and first asserts CellExists, because the cell getters require an existing cell and must not be called on a missing one. It also records the row and column with SCOPED_TRACE, since a failure inside a helper would otherwise not show which cell was wrong.

For the register grid, I write "title" into cell (0, 21), set the row count to 4 and check that the text is still there. Rows 1 to 3 must be fresh in their first and last columns and have a height of 20, which is the default in that configuration. Then SetRowCount(0) and SetRowCount(-1) must both return false and leave 4 rows with the title text intact. Checking both values covers the boundary of "0 or less" as well as a plainly negative count.

Writing shows the shift of the boundary most clearly. With 14 rows, SetCellValue(14, 0, 1, Value::Int(1)) returns false, and the present check stops there. After SetRowCount(15) the same call must return true and the cell must read "1", while row 15 is now the one that is refused. The text "keep" in cell (2, 2) must also survive the growth, because adding rows at the end should leave the existing ones alone.

Reading has a subtler case. Today the test shows that cell (13, 8) of a new tax grid reads as empty text, whereas row 14 gives Value::Bool(false). I store "gone" in (13, 8), shrink the grid to 13 rows and expect Value::Bool(false) for that cell. Growing back to 14 rows must give Value::FromText(""), not "gone". A store that only moved its row count and kept the old texts would pass the first of these checks and fail the second, so the round trip is what matters.

For InsertRow and DeleteRow, I mark cell (5, 3) with a text, right alignment and the read-only flag, then insert a row titled "new" before row 5. Row 5 must then show "new" in column 0 and be fresh in column 3, and all three marks must be found at (6, 3). Deleting row 5 brings them back to (5, 3). Checking the format along with the text is deliberate, because a version that moved texts but left formats behind would look correct to a text-only test. DeleteRow(14) must then return false and leave the count at 14.

The alignment test already asks for rows 0 to 21 on a grid of 20 rows and finds row 19 centred. What it leaves open is whether the clamped part of that request has any later effect. After growing to 22 rows, rows 20 and 21 must be left aligned in column 0, although both lie within the rectangle originally asked for. I then repeat the call that starts at row 20, which was refused while that row was outside. It must now apply, clamped to row 21, and row 19 must remain centred. This has to come after the loop over the 20 rows, since the refused call depends on the smaller size.

Row heights behave differently from texts, and I want the test to say so. The present lines hide row 3 by giving it a height of 0. A refused SetRowCount(0) must leave that height at 0. SetRowCount(17), however, must give row 3 a height of 20 again, because the header says that every row gets the default height and not only the added ones. This rule is easily overlooked, and a well-meant change that preserved individual heights would alter it. After shrinking back to 16 rows, RowHeight(16) must be 0, since that row is outside the grid again.

For MayEdit, growing the tax grid to 15 rows must make (14, 1) editable while (14, 0) stays refused as part of the title column. I then mark (14, 1) read-only, remove the row and add it back, and expect the cell to be editable again. The flag on (1, 1), whose row is never removed, must still be in force. These checks go before SetEditable(false), because after that call every cell is refused and they would prove nothing about the flag.

I leave SetColumnCount out on purpose. The header spells out the behaviour of a changed row count in detail, but it says nothing comparable for columns, in particular about the widths. Writing expectations for them would mean guessing, so I keep to the rows, where each expectation follows from a stated rule. Wherever the row operations are tested for their effect on cursor and selection, that is probably a separate concern, and I do not touch on it here.

The resizing calls on which later checks depend use ASSERT_TRUE, so a refused resize stops the test at its cause and does not produce a series of misleading failures. No existing check changes its values or its order relative to the others, because each extension runs after the checks that rely on the original size. The comment at the top of the file lists what the tests cover, so it needs a sentence about changed row counts as well.

@@ -2,7 +2,8 @@
  * Tests Grid construction from the four form configurations and the conversion of numeric Values
  * into cell text. It checks what SetCellValue and GetCellValue do outside the grid or with other
  * value types. It also covers the clamping and checks of SetAlignment, the column width and row
- * height setters, and the rules of MayEdit.
+ * height setters, and the rules of MayEdit. The same rules are checked again after rows were added
+ * or removed, when the grid no longer has the row count of its form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 // Reads a cell as its text.
 Text CellText(const Grid& g, int r, int c) { return g.GetCellValue(r, c).text(); }
+
+// Checks that a cell exists and is as in a new grid: no text, left, no wrap and writable.
+void ExpectFreshCell(const Grid& g, int r, int c) {
+  SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << ")");
+  ASSERT_TRUE(g.CellExists(r, c));
+  EXPECT_EQ(CellText(g, r, c), "");
+  EXPECT_EQ(g.CellAlignment(r, c), Alignment::kLeft);
+  EXPECT_FALSE(g.CellWraps(r, c));
+  EXPECT_FALSE(g.CellReadOnly(r, c));
+}
 
 TEST(GridConfigTest, FourGridsStartAsTheirFormsSay) {
   Grid reg(RegisterGridConfig());
@@ -42,6 +53,25 @@
   Grid summary(SummaryGridConfig());
   EXPECT_EQ(summary.RowCount(), 20);
   EXPECT_EQ(summary.ColumnWidth(2), 40);
+}
+
+// The register grid starts with its title row alone, so its data rows are added later. They are
+// empty and have the default height; a count of 0 or less is refused and changes nothing.
+TEST(GridRowCountTest, AddedRowsAreFreshAndRefusedCountsChangeNothing) {
+  Grid reg(RegisterGridConfig());
+  ASSERT_TRUE(reg.SetCellValue(0, 21, 1, Value::FromText("title")));
+  ASSERT_TRUE(reg.SetRowCount(4));
+  EXPECT_EQ(reg.RowCount(), 4);
+  EXPECT_EQ(CellText(reg, 0, 21), "title");
+  for (int r = 1; r < 4; ++r) {
+    ExpectFreshCell(reg, r, 0);
+    ExpectFreshCell(reg, r, 21);
+    EXPECT_EQ(reg.RowHeight(r), 20) << r;
+  }
+  EXPECT_FALSE(reg.SetRowCount(0));
+  EXPECT_FALSE(reg.SetRowCount(-1));
+  EXPECT_EQ(reg.RowCount(), 4);
+  EXPECT_EQ(CellText(reg, 0, 21), "title");
 }
 
 // Doubles and floats are shown in their shortest form and 1e15 with a three-digit exponent. The
@@ -82,6 +112,12 @@
   EXPECT_FALSE(g.SetCellValue(14, 0, 1, Value::Int(1)));
   EXPECT_FALSE(g.SetCellValue(0, 9, 1, Value::Int(1)));
   EXPECT_FALSE(g.SetCellValue(-1, 0, 1, Value::Int(1)));
+  // With one more row, row 14 takes the value and row 15 is one past the end.
+  ASSERT_TRUE(g.SetRowCount(15));
+  EXPECT_TRUE(g.SetCellValue(14, 0, 1, Value::Int(1)));
+  EXPECT_EQ(CellText(g, 14, 0), "1");
+  EXPECT_FALSE(g.SetCellValue(15, 0, 1, Value::Int(1)));
+  EXPECT_EQ(CellText(g, 2, 2), "keep");
 }
 
 // Outside the grid the result is Value::Bool(false), which tells a missing cell apart from an
@@ -92,6 +128,35 @@
   EXPECT_EQ(g.GetCellValue(0, 9), Value::Bool(false));
   EXPECT_EQ(g.GetCellValue(-1, 0), Value::Bool(false));
   EXPECT_EQ(g.GetCellValue(13, 8), Value::FromText(""));
+  // A removed row reads as missing; a row added back in its place does not regain the old text.
+  ASSERT_TRUE(g.SetCellValue(13, 8, 1, Value::FromText("gone")));
+  ASSERT_TRUE(g.SetRowCount(13));
+  EXPECT_EQ(g.GetCellValue(13, 8), Value::Bool(false));
+  ASSERT_TRUE(g.SetRowCount(14));
+  EXPECT_EQ(g.GetCellValue(13, 8), Value::FromText(""));
+}
+
+// The rows below an inserted or deleted row move with their texts and their formats.
+TEST(GridCellTest, InsertedAndDeletedRowsMoveTextAndFormat) {
+  Grid g(TaxTableGridConfig());
+  ASSERT_TRUE(g.SetCellValue(5, 3, 1, Value::FromText("moved")));
+  g.SetAlignment(5, 3, std::nullopt, std::nullopt, 3);
+  g.SetCellReadOnly(5, 3, true);
+
+  ASSERT_TRUE(g.InsertRow(Text("new"), 5));
+  EXPECT_EQ(g.RowCount(), 15);
+  EXPECT_EQ(CellText(g, 5, 0), "new");
+  ExpectFreshCell(g, 5, 3);
+  EXPECT_EQ(CellText(g, 6, 3), "moved");
+  EXPECT_EQ(g.CellAlignment(6, 3), Alignment::kRight);
+  EXPECT_TRUE(g.CellReadOnly(6, 3));
+
+  ASSERT_TRUE(g.DeleteRow(5));
+  EXPECT_EQ(CellText(g, 5, 3), "moved");
+  EXPECT_EQ(g.CellAlignment(5, 3), Alignment::kRight);
+  EXPECT_TRUE(g.CellReadOnly(5, 3));
+  EXPECT_FALSE(g.DeleteRow(14));
+  EXPECT_EQ(g.RowCount(), 14);
 }
 
 TEST(GridCellTest, AlignmentRectangleIsClampedAndValidated) {
@@ -111,6 +176,15 @@
   g.SetAlignment(-1, 1, 3, 1, 3);   // negative bound
   g.SetAlignment(20, 0, 25, 2, 3);  // first cell outside
   for (int r = 0; r < 20; ++r) EXPECT_EQ(g.CellAlignment(r, 1), Alignment::kLeft) << r;
+
+  // The clamped rectangle ended at row 19 and does not reach rows added later. Row 20 now exists,
+  // so the rectangle refused above applies, clamped to the new last row.
+  ASSERT_TRUE(g.SetRowCount(22));
+  ExpectFreshCell(g, 20, 0);
+  ExpectFreshCell(g, 21, 0);
+  g.SetAlignment(20, 0, 25, 2, 3);
+  EXPECT_EQ(g.CellAlignment(21, 2), Alignment::kRight);
+  EXPECT_EQ(g.CellAlignment(19, 0), Alignment::kCentre);
 }
 
 TEST(GridCellTest, ColumnWidthAndRowHeightOnlyForExistingOnes) {
@@ -126,6 +200,14 @@
   EXPECT_FALSE(g.SetRowHeight(16, 5));
   EXPECT_TRUE(g.SetRowHeight(3, 0));
   EXPECT_EQ(g.RowHeight(3), 0);
+  // A refused row count keeps row 3 hidden; a new count gives every row the default height.
+  EXPECT_FALSE(g.SetRowCount(0));
+  EXPECT_EQ(g.RowHeight(3), 0);
+  ASSERT_TRUE(g.SetRowCount(17));
+  EXPECT_EQ(g.RowHeight(3), 20);
+  EXPECT_TRUE(g.SetRowHeight(16, 5));
+  ASSERT_TRUE(g.SetRowCount(16));
+  EXPECT_EQ(g.RowHeight(16), 0);  // outside the grid again
 }
 
 // Title rows and columns, cells outside the grid, read-only cells and a non-editable grid all
@@ -138,6 +220,16 @@
   EXPECT_FALSE(g.MayEdit(14, 1));
   g.SetCellReadOnly(1, 1, true);
   EXPECT_FALSE(g.MayEdit(1, 1));
+  // A read-only flag goes with its removed row, while the flag of a kept row stays.
+  ASSERT_TRUE(g.SetRowCount(15));
+  EXPECT_TRUE(g.MayEdit(14, 1));
+  EXPECT_FALSE(g.MayEdit(14, 0));  // title column
+  g.SetCellReadOnly(14, 1, true);
+  EXPECT_FALSE(g.MayEdit(14, 1));
+  ASSERT_TRUE(g.SetRowCount(14));
+  ASSERT_TRUE(g.SetRowCount(15));
+  EXPECT_TRUE(g.MayEdit(14, 1));
+  EXPECT_FALSE(g.MayEdit(1, 1));
   g.SetEditable(false);
   EXPECT_FALSE(g.MayEdit(2, 2));
 }
